A method object should describe only the declaration it was last given, and its text fields should stay readable for as long as it lives. Neither holds today. When Create is called again with code that contains no header, the object still reports the previous name, flags and positions, and its header and body views point into released text. Parse on a method whose header and body are not adjacent can release the analysed text while the object's views still refer to it. Create should leave nothing of the earlier declaration behind, and Parse should not invalidate those views.

TPHPMethod keeps its name and parameters as strings of its own, but Header, Body, ReturnType and Namespace return std::string_view members. Those views are only good while the text they point into is alive, and the object keeps that text through text_. The entity's contract is that Code and every other text field stay valid as long as the entity lives. So any place that replaces text_ has to account for the views, and both OwnJoinedCode and TPHPMethod::Create replace it through TPHPEntity::Create without doing so.

In Create, the only declaration field that gets cleared is parameters_. Everything else relies on the following Parse to overwrite it. That works when the new code contains a header, but an unsuccessful match probably writes none of the header fields, since there is nothing to take them from. The clearing of parameters_ already shows the intent that a second Create starts from nothing; it just stops after one field.

Take a TPHPClassMethod created at offset 100 from "final public static function a($x) { return 1; }". The opening brace is at index 35 and the block is 13 bytes long, so BodyStart is 135 and BodyEnd is 148. Now Create is called on the same object with "$y = 2;" at offset 300. Under the present lines GetParameterCount is 0, yet Name should still be "a", IsStatic should still be true and BodyStart should still be 135, while Header is a view into a string that may already be freed. With the new lines Name and Header are empty, IsStatic is false and BodyStart is 0, which is what a new object given that code reports.

I reset the fields in Create, before the call to Parse, rather than in the handling of an unsuccessful match. The order matters because a search can raise ERegexException when it reaches the match limit. If that happens, the object is left with empty views and not with dangling ones. The values I write are the initial values from the class, including -1 for end_, because End prefers a non-negative end_ over body_end_ and would otherwise return the old declaration's end. The namespace goes as well: it is a view that probably points into the old text, and it belonged to the old declaration anyway.

The three flags of TPHPClassMethod are private to that class, so the base Create cannot reach them. Overriding Create there would need a new declaration in the header, and I want to stay within this file. TPHPClassMethod::Parse is already the virtual step that Create calls, so the flags can be cleared there when header_ is empty, which is the state Create has just produced. A plain Parse on a method that already has a header does not enter that branch, so its flags are not cleared before the search.

OwnJoinedCode has the opposite requirement. Here the declaration is the same one, so its fields should survive, but the text beneath them changes. Suppose the header "function f()" lies at 10 and the block "{}" at 23. Code is then the 14 bytes "function f(){}", and the present lines copy that string, make it the new text_ and drop the object's hold on the analysed text. If nothing else holds that text, header_ and body_ dangle until the matches are applied, and they stay that way if a search raises. A namespace_ or return_type_ set by the token analysis would probably dangle permanently, as the patterns never supply either field.

Clearing the views in OwnJoinedCode would be safe, but it would throw away a namespace that is still correct. Re-pointing header_ and body_ into the joined string is possible, since that string is exactly those two pieces, but a namespace normally lies outside both. What does work for every view is to keep the analysed text alive next to the joined one. A std::shared_ptr can own one object and point at a part of it, so text_ can point at the joined string while owning a small struct that holds both. SharedText stays the same type, and the searches need no change.

The struct can also take joined_ itself instead of a copy. That saves one string copy, and it means a view of Code obtained before Parse remains valid afterwards, which the present joined_.reset() prevents. I allocate the struct before moving joined_ into it, so that a failed allocation leaves the method as it was. The price is that the analysed text stays in memory after Parse, but the method was already holding it before that call.

Code still returns the same 14 bytes in the example, and code_ still begins at the start of *text_, so CodeBegin is still 0 after the join. Joined_code_ still becomes false, and join_once_ is still spent, so the restriction on setting joined_code_ again remains and the comment keeps saying so.

A test should create a class method twice on one object, the second time without a header, and compare each accessor with a fresh object given the same code. A second test should build a method from matches with a blank before the brace, release every other reference to the text, keep a view of Code, call Parse and then read that view along with Header and Body. Running both under an address sanitizer would make a dangling view fail reliably.

@@ -2,11 +2,15 @@
  * Turns header and brace-block matches into function, class method and interface method
  * declarations. Containers pass in matches they already have, while an object given a code string
  * runs both searches itself; the two paths meet in the virtual ApplyMatches. Header and body are
- * views, and code joined from them is built only when read.
+ * views, and code joined from them is built only when read. Whatever replaces the kept text must
+ * therefore either clear those views (Create, which starts a new declaration) or keep the text
+ * they point into (OwnJoinedCode, which goes on with the same one).
  */
 #include "engine/method.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/bounded_search.h"
 #include "engine/brace_index.h"
@@ -14,6 +18,17 @@
 #include "engine/text_util.h"
 
 namespace quarvel {
+
+namespace {
+
+// What a method holds once its joined code is its own text: the joined string, and the analysed
+// text that views taken before the join still point into.
+struct TJoinedText {
+  SharedText analysed;
+  std::unique_ptr<const std::string> code;
+};
+
+}  // namespace
 
 std::unique_ptr<TPHPMethod> TPHPMethod::CreateFromMatches(const TPHPCustomClass* owner, int offset,
                                                           const IMatch* header,
@@ -51,19 +66,36 @@
 
 void TPHPMethod::OwnJoinedCode() {
   if (!joined_code_) return;
-  // Copied before Create because Code may view joined_, which is released below. join_once_ stays
-  // spent, so joined_code_ must not be set again on this object.
-  std::string code(Code());
-  TPHPEntity::Create(owner_, std::move(code), offset_);
+  // Reading Code makes joined_ if nothing has read it yet. That very string becomes the text, so
+  // views of Code taken earlier stay valid. join_once_ stays spent, so joined_code_ must not be
+  // set again on this object.
+  const std::string_view code = Code();
+  auto kept = std::make_shared<TJoinedText>();
+  kept->analysed = text_;
+  kept->code = std::move(joined_);
+  // Points at the joined string but owns both texts.
+  SharedText text(kept, kept->code.get());
+  SetView(owner_, std::move(text), code, offset_);
   joined_code_ = false;
-  joined_.reset();
 }
 
 void TPHPMethod::Create(const TPHPCustomClass* owner, std::string code, int offset) {
   TPHPEntity::Create(owner, std::move(code), offset);
   joined_code_ = false;
   joined_.reset();
+  // The views point into the text just replaced, and an unsuccessful search sets no fields, so
+  // all that an earlier declaration left goes back to its initial value before the search.
+  name_.clear();
+  header_ = {};
+  body_ = {};
+  body_start_ = 0;
+  body_end_ = 0;
   parameters_.clear();
+  by_ref_ = false;
+  visibility_ = vPublic;
+  return_type_ = {};
+  namespace_ = {};
+  end_ = -1;
   // Virtual, so each kind searches with its own header pattern.
   Parse();
 }
@@ -111,7 +143,16 @@
       [this](const IMatch& match) { parameters_.push_back(match.Value()); });
 }
 
-void TPHPClassMethod::Parse() { ParseWith(*Patterns().ClassMethodHeaderPattern); }
+void TPHPClassMethod::Parse() {
+  // Create clears the base's fields but cannot reach these; an empty header_ means that no
+  // declaration is held, so no flag of an earlier one may remain.
+  if (header_.empty()) {
+    is_abstract_ = false;
+    is_final_ = false;
+    is_static_ = false;
+  }
+  ParseWith(*Patterns().ClassMethodHeaderPattern);
+}
 
 void TPHPClassMethod::ApplyMatches(const IMatch* header, const IMatch* body) {
   if (!header) return;
